The keyword table is kept by hand, and its rules live only in comments. If someone adds an entry with kind 0 in the middle, repeats a spelling or writes a word in lower case, the file still compiles. The mistake then surfaces later as a keyword that is not recognised or a token that is named wrongly in a message. We want the build to fail with a clear message when the table breaks one of these rules, or when it grows too long for its index links. Lookups and message texts must stay as they are for the present entries.

The table is a plain mutable array, and the comment above it states its main rule: kind 0 ends the table, so no real entry may use it. Nothing enforces that. The scan in keyword_text stops at the first entry whose kind is 0, so a mistyped kind in the middle silently cuts off everything behind it. The code that builds the hash probably walks the table with the same stop condition, which would make the forward lookup lose the same entries.

A repeated spelling is harder to notice. Two entries with the same text and different kinds compile today, and a lookup by text can return only one of them, so the other token kind can never come out of the lexer's lookup. A word in lower case is a third trap. keyword_text treats an entry as a word only if its first character lies between 'A' and 'Z', so "select" would miss the word branch and probably be printed like a punctuation mark.

All of these are facts about constant data, so I want the compiler to check them. A check at run time would have to report through a return value, and the callers of init_keyword_hash in sessions.cpp and in the dalc tool ignore its result. A unit test would help, but it speaks up later than the build and only where the tests are run. A static_assert stops the person who adds the entry at once and names the broken rule.

The obstacle is that building the hash writes the links into the entries, so the array cannot simply become constexpr. I therefore split the two roles: kKeywords holds the entries as written and is constexpr, while table is a writable copy made by a constexpr function. Because its initializer is a constant expression, the copy is complete before any code runs, and no initialization order problem arises. Moving the links into an array of their own would also work, but it would leave the link member of KeywordEntry without a purpose, and that struct is declared in the header. A std::array keeps indexing by number working, so code that uses table[i] needs no change. The pointer loop in keyword_text does need one, because a std::array does not convert to a pointer. That loop never uses the links, so it can read kKeywords directly.

Suppose the entry for ":" is typed with kind 0 instead of 47. At present this compiles, and keyword_text(48, 0, out) stops at that entry and leaves out empty, although ";" follows with kind 48. With the new checks, ends_at_last_entry returns false and the build stops. For the table as it stands, keyword_text(43, 0, out) finds "[" in the same position as before, because the order and content of the entries are untouched.

Synonyms must stay legal. SMINT and SMALLINT share kind 82 on purpose, so the distinctness check compares texts only and ignores kind and sub. It can compare characters exactly, without folding case, because the separate upper-case check already rejects the letters a to z. Comparing the whole text array is safe, since the unused rest of each array is zero filled.

The distinctness check compares every pair, so its cost grows with the square of the table length, and compilers limit the work done in constant evaluation. same_text leaves at the first differing character, which settles most pairs after one comparison. I also keep the rules in separate static_asserts, so that each failure has its own message. The length check is strict, so no index can equal kNoLink.

The successful build is itself the proof that the present entries obey the rules. The run-time tests should pin down what must not move: both SMINT and SMALLINT look up to kind 82, kind 82 reads back as SMINT, and kind 43 reads back as a quoted bracket. It is also worth calling keyword_text before any lookup, because it must work without the hash. The failing cases can be tried by hand, by breaking one entry at a time and reading the compiler's message.

@@ -7,6 +7,7 @@
  */
 #include "engine/compiler/keywords.h"
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -29,8 +30,9 @@
 
 // Spellings with the same kind and sub are synonyms, and the first one listed is the one shown in
 // messages: kind 82 reads as SMINT even if the source said SMALLINT. Kind 0 ends the table, so no
-// real entry may use it. The table is not const because building the hash writes the links.
-KeywordEntry table[] = {
+// real entry may use it. This list is constant so that the build can check it; the hash writes its
+// links into the copy below.
+constexpr KeywordEntry kKeywords[] = {
     // punctuation and operators
     K("(", 41), K(")", 42), K("[", 43), K("]", 44), K("{", 45), K("}", 46), K(":", 47),
     K(";", 48), K(",", 49), K("!", 50), K(".", 51), K("+", 52), K("-", 53), K("*", 54),
@@ -100,6 +102,57 @@
 #undef K
 #undef S
 
+template <std::size_t N>
+constexpr bool ends_at_last_entry(const KeywordEntry (&entries)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (entries[i].kind == 0) return false;
+  }
+  return entries[N - 1].kind == 0;
+}
+
+template <std::size_t N>
+constexpr bool has_no_lower_case(const KeywordEntry (&entries)[N]) {
+  for (const KeywordEntry& e : entries) {
+    for (char c : e.text) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool same_text(const KeywordEntry& a, const KeywordEntry& b) {
+  for (std::size_t i = 0; i < sizeof(a.text); ++i) {
+    if (a.text[i] != b.text[i]) return false;
+  }
+  return true;
+}
+
+// Compares texts only, because synonyms share their kind and sub on purpose.
+template <std::size_t N>
+constexpr bool has_distinct_texts(const KeywordEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same_text(entries[i], entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kKeywords) < kNoLink, "keyword table too long for its links");
+static_assert(ends_at_last_entry(kKeywords), "kind 0 must end the keyword table, and only there");
+static_assert(has_no_lower_case(kKeywords), "keywords must be written in upper case");
+static_assert(has_distinct_texts(kKeywords), "keyword spelled twice in the table");
+
+template <std::size_t N>
+constexpr std::array<KeywordEntry, N> writable_copy(const KeywordEntry (&entries)[N]) {
+  std::array<KeywordEntry, N> copy{};
+  for (std::size_t i = 0; i < N; ++i) copy[i] = entries[i];
+  return copy;
+}
+
+// The entries that the hash chains run through, at the same indexes as in kKeywords.
+auto table = writable_copy(kKeywords);
+
 std::uint16_t buckets[kBuckets];
 
 bool ensure_hash() {
@@ -149,7 +202,7 @@
 // if a longer keyword is added.
 void keyword_text(std::uint8_t kind, std::uint8_t sub, char* out) {
   out[0] = '\0';
-  for (const KeywordEntry* e = table; e->kind != 0; ++e) {
+  for (const KeywordEntry* e = kKeywords; e->kind != 0; ++e) {
     if (e->kind != kind || e->sub != sub) continue;
     if (e->text[0] >= 'A' && e->text[0] <= 'Z') {
       std::strcpy(out, e->text);
